Lifecycle overrides on nodes often change the tree: an onExit that removes a sibling, an onEnter that drops the node itself. Today this goes wrong. Removing a child can take a different sibling out of the list, a node can be entered after it has left its parent, and a node that removes itself while exiting can recurse without end. Adding and removing children from inside enter, exit and cleanup calls should leave the child list correct, and a child that has left its parent should be skipped. Asking again for a removal already under way should have no further effect. Trees whose callbacks leave the hierarchy alone must behave as before.

The weak point is that Node calls virtual functions in the middle of its own bookkeeping. detachChild receives an index, runs onExitTransitionDidStart, onExit and perhaps cleanup on the child, and only then erases at that index. Its comment even says that the index must still be the child's place when the erase runs. Nothing enforces this, and the calls in between are exactly where game code likes to remove other nodes.

Take a running parent with children A, B and C, and call removeChild on B, whose onExit removes A. The index passed in for B is 1. The nested removal erases A, so the list becomes B, C. The outer call then clears B's parent pointer, erases index 1, which is now C, and releases B. The list is left holding B, whose reference has been given up, while C has vanished from the list but still points to the parent.

With the new code the same call finds that the entry at index 1 is not B, searches for B, and gets 0. B is erased and the list holds just C. When no callback touched the list, the entry at the index is still the child and no search takes place, so for this check an ordinary removal pays only for a bounds test and a single comparison.

The second problem is a node that removes itself while it exits. running_ becomes false only inside Node::onExit, so an override that calls removeFromParent before the base class call arrives in detachChild with running_ still true. The exit calls start over, the override runs again, and the recursion has no end. If the override calls the base first, the nested removal completes, and the outer one then erases an index that belongs to a sibling or lies past the end.

Looking up the index again would not cure that recursion, so I need to know that a removal is already in progress. A flag in Node would be the obvious place, but it would change the class layout for something that matters only during one call. Instead I keep a chain of small stack objects, one for each detachChild in progress, reached through a static pointer. A nested call finds the child in the chain and returns, and the outer call finishes the work. The chain is as long as removals are nested, so searching it is cheap.

This settles what happens when the two calls disagree about cleanup: the outer removal decides, because the inner one does nothing. I prefer that to letting the inner call finish, since the outer call would then have to work out which of its steps are still due. It also means that the child keeps its parent until its exit calls and cleanup are over, so a callback cannot move it to another parent in the meantime.

removeAllChildren has to follow suit. Its loop takes the last child until the list is empty, and if that child is already leaving, detachChild would return at once and the loop would spin forever. It therefore picks the last child that is not in the chain and stops when there is none. With no nesting that is the back of the list every time, so the order of removal stays as it is.

The walks over the children have a related fault. onEnter and the other lifecycle functions copy the pointers, which protects the loop against a changing vector but not against a changing tree. With children A and B, let A's onEnter remove B while other code still holds a reference to B. The copy still contains B, so B->onEnter() runs and B ends up running without a parent. If nobody else holds B, the copied pointer no longer refers to a live node.

In the new walk the copy holds references, and each child's parent is compared with the walking node just before its turn. In the same example B's parent is null by then, so B is skipped and its running_ stays false. Calling the virtual function through a member pointer lets the four lifecycle walks share one helper, and overrides are still reached as before.

Two more conditions concern the running state. If a child's onEnter takes the whole parent out of the scene, the parent has exited and must not go on entering the remaining children, so the walk ends when the parent's state differs from its state at the start. If a child is removed and added back during the walk, addChild has already entered it, so a child whose own state has changed is passed over. I considered simply testing for running or not running, but comparing with the starting state keeps today's result when someone calls a lifecycle function directly on a node in an unusual state.

The order of the tests matters. A callback can drop the last reference to the walking node itself. Node's destructor clears the parent pointer of the children it still has, so the parent comparison on a child, which the copy keeps alive, fails before any member of the parent is read. For that reason I do not retain the parent during the walk. That would be dangerous if cleanup were ever called from a subclass destructor, because giving the reference back would start a second destruction.

addChild needs the same care on a small scale. After onEnter the child may be gone or this node may have left the scene, so it holds the child and sends onEnterTransitionDidFinish only if the child is still here and this node still runs. cleanup uses the referenced copy too, but checks the parent alone: stopping actions and timers is right whatever the running state. A sibling removed with cleanup off during that walk is then left alone, as its remover asked.

There are limits that I accept. A child removed and added back during the onEnterTransitionDidFinish walk gets that call from addChild and again from the walk, as it does now. A child removed by a sibling's onExit hears onExitTransitionDidStart a second time, because detachChild always sends the pair to a running child. A removed child may also live slightly longer, until the walk that holds it ends. The walks now touch the reference count of each child, but they run when scenes change and not every frame, so I expect the cost to be small.

Tests should pin down the A, B, C removal with the list and parent pointers checked afterwards, and the same with the removed child last, where the old index of 2 would lie beyond a list of two. Further cases are a node calling removeFromParent from onExit before the base call, removeAllChildren called from a child's onExit, a sibling removed in onEnter that must stay not running, and a sibling removed and added back that must be entered once. A plain tree with counting overrides should show the same calls in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of nodes in which a parent retains its children and a child holds only a plain
  * pointer back. Adding under a running parent sends the enter calls down the new subtree; removing
- * sends the exit calls, then an optional cleanup, and releases last. Changes to child lists, z
+ * sends the exit calls, then an optional cleanup, and releases last. Any of these calls may add or
+ * remove nodes itself: walks pass over children that have left, and a removal under way is not
+ * started a second time. Changes to child lists, z
  * order or running state bump one counter shared by all nodes. Actions and timers are handed to
  * the director's scheduler under the node's pointer. Drawing passes transforms from parent to
  * child and sorts a child list only after it has changed.
@@ -29,6 +31,56 @@
 namespace {
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actionManager() { return scheduler().actionManager(); }
+
+// Marks a child as being removed for as long as its exit calls and cleanup run, and keeps it alive
+// meanwhile. The marks live on the stack and form a chain, as one removal can set off another.
+class Leaving {
+public:
+    explicit Leaving(Node* node) : node_(node), outer_(top_) { top_ = this; }
+    ~Leaving() { top_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool contains(const Node* node) {
+        for (const Leaving* l = top_; l; l = l->outer_)
+            if (l->node_.get() == node) return true;
+        return false;
+    }
+
+private:
+    RefPtr<Node> node_;
+    const Leaving* outer_;
+    inline static const Leaving* top_ = nullptr;
+};
+
+// A child as a walk found it at its start. The reference keeps it valid until the walk is over,
+// whatever the calls to its siblings do.
+struct WalkedChild {
+    RefPtr<Node> node;
+    bool wasRunning;
+};
+
+std::vector<WalkedChild> snapshot(const std::vector<Node*>& children) {
+    std::vector<WalkedChild> kids;
+    kids.reserve(children.size());
+    for (Node* c : children) kids.push_back({c, c->isRunning()});
+    return kids;
+}
+
+// Passes one lifecycle call on to the children present at the start. The parent is compared first:
+// a destroyed parent has cleared the pointers of its children, so it is not read after its end.
+void passToChildren(const Node* parent, const std::vector<Node*>& children, void (Node::*call)()) {
+    const bool parentWasRunning = parent->isRunning();
+    const std::vector<WalkedChild> kids = snapshot(children);
+    for (const WalkedChild& k : kids) {
+        if (k.node->getParent() != parent) continue;
+        // The parent itself entered or left meanwhile, and that has reached the children already.
+        if (parent->isRunning() != parentWasRunning) return;
+        // Taken out and put back: the child has had its call on the way.
+        if (k.node->isRunning() != k.wasRunning) continue;
+        (k.node.get()->*call)();
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -135,8 +187,11 @@
     // Entering comes after the insertion, so the child's onEnter already sees its parent and its
     // place in the graph.
     if (running_) {
+        // onEnter may remove the child again, or this node from the scene. The child is held so
+        // that its parent can still be looked at; this node is read only if it is that parent.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -146,15 +201,25 @@
     addChild(child, z);
 }
 
-// The index must still be the child's place when the erase runs, after the exit calls and the
-// cleanup. Erasing keeps the others in order, so no new sort is needed. The release comes last
-// because it may destroy the child.
+// The index is the child's place at the time of the call. The exit calls and the cleanup may change
+// the list, so the place is checked again before the erase. Erasing keeps the others in order, so
+// no new sort is needed. The release comes last because it may destroy the child.
 void Node::detachChild(Node* child, size_t index, bool cleanupChild) {
+    // Asked for again from one of the calls below: the removal under way finishes the work.
+    if (Leaving::contains(child)) return;
+    Leaving mark(child);
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The first call may have taken this whole branch out, which has sent the second one.
+        if (child->running_) child->onExit();
     }
     if (cleanupChild) child->cleanup();
+    // This node was destroyed during the calls and has let go of the child itself.
+    if (child->parent_ != this) return;
+    if (index >= children_.size() || children_[index] != child) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<size_t>(it - children_.begin());
+    }
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<long>(index));
     ++graphGeneration_;
@@ -171,9 +236,15 @@
     if (Node* c = getChildByTag(tag)) removeChild(c, cleanupChild);
 }
 
-// Taking from the back means no later siblings have to shift.
+// Taking from the back means no later siblings have to shift. Children whose removal is under way
+// further up the stack are left to it; waiting for them here would never end.
 void Node::removeAllChildren(bool cleanupChild) {
-    while (!children_.empty()) detachChild(children_.back(), children_.size() - 1, cleanupChild);
+    for (;;) {
+        auto it = std::find_if(children_.rbegin(), children_.rend(),
+                               [](const Node* c) { return !Leaving::contains(c); });
+        if (it == children_.rend()) return;
+        detachChild(*it, static_cast<size_t>(children_.rend() - it) - 1, cleanupChild);
+    }
 }
 
 void Node::removeFromParent(bool cleanupChild) {
@@ -233,30 +304,26 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Node::onEnter() {
-    // The flag is set before the children are entered, and the loop walks a copy. A child added
+    // The flag is set before the children are entered, and the walk goes over a copy. A child added
     // here by some child's onEnter is thus entered by addChild and, being absent from the copy,
     // not entered a second time.
     running_ = true;
     ++graphGeneration_;
-    auto kids = children_;
-    for (Node* c : kids) c->onEnter();
+    passToChildren(this, children_, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    auto kids = children_;
-    for (Node* c : kids) c->onEnterTransitionDidFinish();
+    passToChildren(this, children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    auto kids = children_;
-    for (Node* c : kids) c->onExitTransitionDidStart();
+    passToChildren(this, children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
     running_ = false;
     ++graphGeneration_;
-    auto kids = children_;
-    for (Node* c : kids) c->onExit();
+    passToChildren(this, children_, &Node::onExit);
 }
 
 // Reaches the whole subtree. Removal with cleanup off skips this, and Node's own exit calls leave
@@ -264,8 +331,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    auto kids = children_;
-    for (Node* c : kids) c->cleanup();
+    // Whether a child runs does not matter here, only whether it is still this node's: one removed
+    // meanwhile was cleaned up, or spared, by its own removal.
+    const std::vector<WalkedChild> kids = snapshot(children_);
+    for (const WalkedChild& k : kids)
+        if (k.node->parent_ == this) k.node->cleanup();
 }
 
 // ---------------------------------------------------------------- actions
